The data module tests for record look-up and the login check run against SQLite only, although the program also works on PostgreSQL. Run both on each engine, and skip PostgreSQL when its test cluster is not available. On both engines, also cover logins against stored passwords that are null, empty or contain a quote. Check too that rights follow the current user: a missing user row or a NULL right must read as false. These rules depend on how a real database evaluates the statements, so a difference between engines should show up here. Keep the existing checks.

The record look-up and login tests each construct TestDatabase with Engine::SQLite written into the body. Whatever they prove about DataModule, they prove for SQLite alone. The module itself is meant for both engines, because ConnectionSettings carries an Engine that is either SQLite or PostgreSQL. The SQL text that DataModule builds is the same kind of plain text for both, but the engine decides what a literal, a NULL or an empty string means when it is compared.

The login test has a second gap: it only ever logs in as Admin. That user has one stored password state, so a successful login with an empty password exercises one half of the condition that CheckLogin sends, namely that a.UserPassWord is null or equals the empty string. If the other half stopped working on one engine, this test would still pass. No stored password with real content is ever matched there either.

Rights are checked only once, as a true Edit_OutData for Admin directly after the login. The contract of userRight also says that a missing row gives false and that NULL is false, and userRights promises the same answers for several columns from one read. A version of userRight that always returned true would satisfy the present line, so the negative side needs checks of its own.

For the engines I use what the test support already offers. addEngines declares the engine column with one row each for sqlite and postgresql, and SKIP_WITHOUT_ENGINE turns the PostgreSQL row into a skip, with its reason, when the cluster is not running. Each database test therefore gets a small _data function, fetches the engine and passes it to TestDatabase. Writing a second copy of each test for PostgreSQL would also work, but the two copies could drift apart, and a loop inside one test would hide which engine failed.

The order inside each test matters. The skip has to come before TestDatabase is constructed, because that constructor creates a database in the cluster. The DataModule stays declared after the TestDatabase, so the module and its connection are destroyed first. That is probably necessary on PostgreSQL, where a database normally cannot be dropped while a session is still connected to it.

To store users with chosen passwords I want a small helper, addUser, that inserts into UserCode, UserName and UserPassWord. It takes the three values as SQL text, not as plain strings. This lets a caller write null without quotes, which a plain string parameter could not distinguish from an empty password. The cost is that a quote inside a value must be doubled by the caller, so the comment on the helper says so.

A concrete case is the user O'B with the password p'w. The insert writes them as 'O''B' and 'p''w', so the stored values contain one quote each. CheckLogin("O'B", "p'w") compares against the same two literals and must succeed, setting CurrentUserCode to O'B and the name to 欧. CheckLogin("O'B", "p''w") doubles the quotes again, asks for a password with two quotes and must fail. In the present login test neither call is made, and the only non-empty password it tries is wrong, for Admin.

For empty passwords I store U1 with null and U2 with the empty string. Both must log in with an empty password and both must be refused with p'w. For U1 the refusal rests on NULL never being equal to a literal, and for U2 on an ordinary comparison, so the two users take different paths through the same statements. O'B must in turn be refused with an empty password. I do not assert what CurrentUserCode holds after a refused login that follows a successful one, because the contract only says what a match does to it.

The rights test sets CurrentUserCode directly, since it is a public member and the login is covered elsewhere. Before anyone is set, Edit_OutData must be false; for Admin it must be true; for Nobody it must be false again. Then the test sets Admin's Edit_OutData to null in the database and expects false. At each step after the first, userRight and userRights are asked for the same column, so the single and the grouped form cannot disagree unnoticed. I stay with Edit_OutData because the existing check already establishes that Admin has that right.

Assigning null has the advantage that it needs no knowledge of the column's type, which may differ between the engines. Writing 0 or false might be accepted by one engine and rejected by the other. It does assume that the column is nullable in both schemas, which is probably so given that the contract defines what NULL means for a right. That should still be checked once with the PostgreSQL cluster running.

In the record look-up test the stored row with code O'B allows two further checks. RecordExists with O''B must be false, because a doubled quote in the argument means two quote characters and not an escaped one. RecordExists with 欧 in UserName must be true, which shows that a non-ASCII value survives both the insert and the comparison on each engine. The existing check for O'B itself stays as it is.

With these in place, the look-up, login and rights tests each report a sqlite and a postgresql row, where the present look-up and login tests report a single untagged SQLite run. On a machine without the cluster, the postgresql rows are skipped and the SQLite rows still check everything, so nobody needs a server to run the file. The production code needs no change for this, since all the expectations follow from what DataModule already promises. The opening comment of the file should mention the two engines, so that a reader knows why rows may be skipped.

@@ -1,4 +1,6 @@
-// The data module: settings, codes, the quoted look-ups, start-up failures.
+// The data module: settings, codes, the quoted look-ups, start-up failures. The tests of look-ups,
+// logins and rights on a database run once per engine; without the PostgreSQL cluster its rows are
+// skipped.
 #include "core/data_files.h"
 #include "core/data_module.h"
 #include "platform/db_error.h"
@@ -27,6 +29,13 @@
 
 // Builds a local date-time from its seven parts, with milliseconds last.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)); }
+
+// Stores one user. values is the SQL text of the code, the name and the password, so a quote inside
+// a value is written doubled and the password can be null.
+void addUser(DataModule& dm, const QString& values)
+{
+    dm.connection().execute("insert into Pub_User (UserCode, UserName, UserPassWord) values (" + values + ")");
+}
 
 } // namespace
 
@@ -185,9 +194,12 @@
         QCOMPARE(DataModule::userRowSql("Admin"), QString("select * from Pub_User where UserCode='Admin' "));
     }
 
+    void recordExistsOnTheDatabase_data() { addEngines(); }
     void recordExistsOnTheDatabase()
     {
-        TestDatabase db(Engine::SQLite);
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
         DataModule dm(db.writeIni());
         dm.DataModuleCreate();
         QVERIFY(dm.RecordExists("Admin", "UserCode", "Pub_User"));
@@ -198,11 +210,17 @@
         // it when given the plain value.
         dm.connection().execute("insert into Pub_User (UserCode, UserName) values ('O''B', '欧')");
         QVERIFY(dm.RecordExists("O'B", "UserCode", "Pub_User"));
-    }
-
+        // Two quotes in the plain value are two characters, so this is another code.
+        QVERIFY(!dm.RecordExists("O''B", "UserCode", "Pub_User"));
+        QVERIFY(dm.RecordExists("欧", "UserName", "Pub_User"));
+    }
+
+    void loginCheckSetsTheUser_data() { addEngines(); }
     void loginCheckSetsTheUser()
     {
-        TestDatabase db(Engine::SQLite);
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
         DataModule dm(db.writeIni());
         dm.DataModuleCreate();
         QString name = "stale";
@@ -217,6 +235,54 @@
         QCOMPARE(dm.CurrentUserCode, QString("Admin"));
         QVERIFY(!name.isEmpty());
         QVERIFY(dm.userRight("Edit_OutData"));
+    }
+
+    // The empty password fits a stored null and a stored empty text alike, and no other password.
+    void loginReadsStoredPasswords_data() { addEngines(); }
+    void loginReadsStoredPasswords()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        DataModule dm(db.writeIni());
+        dm.DataModuleCreate();
+        addUser(dm, "'U1', '甲', null");
+        addUser(dm, "'U2', '乙', ''");
+        addUser(dm, "'O''B', '欧', 'p''w'");
+        for (const QString& code : QStringList{"U1", "U2"}) {
+            QVERIFY2(dm.CheckLogin(code, ""), qPrintable(code));
+            QCOMPARE(dm.CurrentUserCode, code);
+            QVERIFY2(!dm.CheckLogin(code, "p'w"), qPrintable(code));
+        }
+        QVERIFY(!dm.CheckLogin("O'B", ""));
+        QVERIFY(!dm.CheckLogin("O'B", "p''w"));
+        QString name;
+        QVERIFY(dm.CheckLogin("O'B", "p'w", &name));
+        QCOMPARE(name, QString("欧"));
+        QCOMPARE(dm.CurrentUserCode, QString("O'B"));
+    }
+
+    // Rights come from the current user's row: no row gives no right, and NULL is no right.
+    void rightsFollowTheCurrentUser_data() { addEngines(); }
+    void rightsFollowTheCurrentUser()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        DataModule dm(db.writeIni());
+        dm.DataModuleCreate();
+        const QString right = "Edit_OutData";
+        QVERIFY(!dm.userRight(right));   // nobody is logged in yet
+        dm.CurrentUserCode = "Admin";
+        QVERIFY(dm.userRight(right));
+        QVERIFY(dm.userRights(QStringList{right}).value(right));
+        dm.CurrentUserCode = "Nobody";
+        QVERIFY(!dm.userRight(right));
+        QVERIFY(!dm.userRights(QStringList{right}).value(right));
+        dm.CurrentUserCode = "Admin";
+        dm.connection().execute("update Pub_User set Edit_OutData=null where UserCode='Admin'");
+        QVERIFY(!dm.userRight(right));
+        QVERIFY(!dm.userRights(QStringList{right}).value(right));
     }
 
     // Start-up failures say what is wrong and leave files alone.
